The installed-app tests follow the reinstall period for only one stored package at a time. A manager that dropped every entry once one had expired, or measured them all from a single time, would still pass. Cover two packages first seen on different days and asked about together, so that one being forgotten is shown to leave the other's state, stored time and reward alone.

The fixture's `Check` helper asks about one package and returns one item, and the one test that goes through the reinstall period with it uses one package. The stored text can hold several packages, each with its own ticks, but no test lets two stored entries age differently. `APackageNeverInstalledStoresNothing` does pass two names in one call, but neither is installed, so no entry is ever created. The expiry of one entry beside a live one is therefore unchecked.

The gap matters because `GetAppInstallState` takes a list, and the manager keeps one table for all packages. Suppose it cleared that table whenever one entry passed the period. With a single package, the stored text becomes empty either way, so the present checks cannot tell that fault from correct behaviour. With two packages, the correct text still holds the younger entry, while the faulty one is empty.

I want both packages in the same call, because asking about them one by one with `Check` would not exercise a list whose items end in different states. A small fixture helper, `StatesOf`, collects the states in the order they come back. Comparing the whole vector also covers the number and order of items, so the test needs no indexing and no separate size check. I leave `Check` as it is, since its single item is still the convenient form for looking at `isReward`.

The timeline uses the seven-day period, which is 168 hours. `com.example.bingo` is seen at the start, when `com.example.cards` is not installed, so the states are `Installed` and `None`, and only the bingo entry is stored. Five days later cards is installed too, and the text holds both entries with different ticks. Both packages then disappear and three more days pass. Bingo was first seen 192 hours ago, past the limit, so its state is `None`. Cards was first seen 72 hours ago, so its state is `Delted`, and the stored text is exactly the cards entry with its own time. Neither age is close to the limit, so this test does not depend on whether the limit is inclusive.

Finally both packages come back. Bingo has been forgotten, so `isReward` must be true for it, while cards is still the same install and must get no second reward. This pins down the consequence that a player would notice, not just the text. `Check` is enough here, because each call looks at one package's reward. The names are in alphabetical order because the manager's table is a `std::map`, so the joined text has a fixed order that can be compared exactly. The clock moves only through `clock.Advance`, so each value taken from `Ticks()` just before a check equals the time which that check stores. No production code has to change, and the existing cases keep their expectations.

@@ -44,6 +44,15 @@
         // The size check above does not stop the test, so an empty answer needs its own item;
         // front() on an empty list would be undefined.
         return items.empty() ? AppItem("", package) : items.front();
+    }
+    // The states of several packages asked for in one call, in the order they come back. Comparing
+    // the whole list also checks how many there are.
+    std::vector<AppItemState> StatesOf(const std::vector<std::string>& packages) {
+        std::vector<AppItemState> states;
+        for (const AppItem& item : AppInstallManager::instance().GetAppInstallState(packages)) {
+            states.push_back(item.state);
+        }
+        return states;
     }
     std::string Stored() { return PrefsKeys::appInstallInfoData.Get(); }
     std::string Ticks() { return TickText::Format(TickText::Now()); }
@@ -87,6 +96,32 @@
     EXPECT_EQ(Stored(), "");
     native.installedPackages = {"com.example.cards"};
     EXPECT_TRUE(Check("com.example.cards").isReward);
+}
+
+TEST_F(InstalledApps, PackagesCheckedTogetherKeepTheirOwnReinstallPeriods) {
+    const std::vector<std::string> packages{"com.example.bingo", "com.example.cards"};
+    native.installedPackages = {"com.example.bingo"};
+    const std::string bingoSeen = Ticks();
+    EXPECT_EQ(StatesOf(packages), (std::vector{AppItemState::Installed, AppItemState::None}));
+    EXPECT_EQ(Stored(), "com.example.bingo$" + bingoSeen);
+
+    clock.Advance(24h * 5);
+    native.installedPackages.insert("com.example.cards");
+    const std::string cardsSeen = Ticks();
+    EXPECT_EQ(StatesOf(packages), (std::vector{AppItemState::Installed, AppItemState::Installed}));
+    EXPECT_EQ(Stored(), "com.example.bingo$" + bingoSeen + "&com.example.cards$" + cardsSeen);
+
+    // Now 192 hours after the first package was first seen and 72 after the second: only the first
+    // is past the 168 hours of the period, and forgetting it leaves the other entry as it was.
+    native.installedPackages.clear();
+    clock.Advance(24h * 3);
+    EXPECT_EQ(StatesOf(packages), (std::vector{AppItemState::None, AppItemState::Delted}));
+    EXPECT_EQ(Stored(), "com.example.cards$" + cardsSeen);
+
+    // Both come back: a new install for the forgotten one, the same install for the other.
+    native.installedPackages = {"com.example.bingo", "com.example.cards"};
+    EXPECT_TRUE(Check("com.example.bingo").isReward);
+    EXPECT_FALSE(Check("com.example.cards").isReward);
 }
 
 TEST_F(InstalledApps, APackageNeverInstalledStoresNothing) {
